The malformed-input cases for SplitReports only check that the joined chunk texts give back the input, plus each chunk's report flag and count. A split in the wrong place, or a crash id attached to the wrong chunk, would pass unnoticed. The cases should pin down each chunk's exact text and crash id as well. They should also cover the tail of a damaged report before a whole one, foreign text after a report, and neighbouring reports with different ids. The single-report tests should check the chunk's text too, without reading it after the rendered string is gone.

SplitReports returns chunks with four members: `text`, `is_report`, `crash_id` and `count`. The parameterised test compares only two of them chunk by chunk, the flag and the count. The texts are compared only after `Join` has concatenated them, and `crash_id` is not looked at in these cases at all.

The joined comparison proves that no byte is lost or added, but it says nothing about where one chunk ends and the next begins. Any set of cut points gives the same concatenation. The flag and the count narrow this only a little, because they do not depend on the exact position of the cut.

Take the case ForeignTextBeforeAReport, whose input is "junk\n" followed by `kGood`. Suppose a faulty splitter returned "ju" as the foreign chunk and "nk\n" plus the report as the second chunk, with flags false and true and counts 1 and 1. Under the present lines this passes, since the joined text equals the input and both vectors match. With the exact texts expected, the first chunk fails at once, because "ju" is not "junk\n".

The crash id has a similar gap. In TruncatedReportThenAWholeOne the first chunk is the first 120 bytes of `kGood` plus a line ending. Those bytes cannot reach the crash id line: the header, the date, the exception class and the message alone already take more than that. So the first id must be empty and the second must be the id of the sample. If the reader looked past the chunk's end and gave the first chunk the second one's id, nothing in the present case would notice.

I could add two more parallel vectors to `Malformed`, one for texts and one for ids. That would make four lists per case which have to be read by position, and the texts would repeat what `content` already spells out. I prefer to describe a case as the list of chunks it must split into, with all four members together, and to build the input by joining their texts. Each byte of a case is then written once, and the boundary is visible in the table itself.

Building the input from the expectation does not make the test circular. SplitReports receives only the joined string, so it has to find the boundaries again. The existing inputs remain byte for byte the same: for LoneLineFeeds, the header with "\ncount: 3\n\n" followed by the header with "\n" is the same string as before, now written as two chunks.

Two small helpers keep the table short. `Foreign` makes a non-report chunk, which always has an empty id and count 1. `Report` makes a report chunk whose id defaults to empty and whose count defaults to 1, matching what `ReportChunk` documents for missing fields. Only a case with something else to say, such as CountFound with its 7, has to pass more. For whole sample reports I need the id as a constant, and `CrashIdText` on the same `SampleReport("EGood")` supplies it next to `kGood`.

In the test body the number of chunks has to be asserted before the loop, otherwise indexing could run past the end of either vector. Inside the loop each member gets its own `EXPECT_EQ`, with a trace naming the chunk's index. A failure then says which chunk and which member is wrong, which is more useful than two printed vectors. The check on the joined text stays, because it still gives the clearest message when bytes are lost.

Three inputs are worth adding. The first puts the last 20 bytes of a report before a whole one. That tail contains line endings and an empty line, unlike the plain "junk\n", and it must still be one foreign chunk. It is also the shape that a damaged start of a file probably has in practice.

The second puts "junk\r\n" between two whole reports. The `ReportChunk` contract calls only text before the first header a non-report, so this junk belongs to the report before it and must not become a chunk of its own. The first expected text is therefore `kGood` plus "junk\r\n", with the sample's id unchanged. The third places two short reports with different ids next to each other, the first with count 2 and the second with no count line. The expected counts are 2 and 1, which shows that neither field leaks from one report into the next.

The single-report tests have the same blind spot, since they read the count and the id but never compare the chunk's whole text. In two of them the rendered string is a temporary passed straight to SplitReports. The chunks point into their input, so `text` is no longer valid once that statement ends. The id is a string of its own and is unaffected, but the message-forging test goes on to search `chunks[0].text`.

So both of those tests need a named string that lives as long as the chunks. With it in place, comparing `chunks[0].text` to the rendered text is one more line in each, and the search for the escaped message reads storage that still exists. In the first field-reading test the string is already a local, so it only needs the flag and the text comparison.

The comment above the cases also needs a few words. It describes foreign text before a header and the rules for the count, but not what happens to text after a report or where the crash id comes from. None of this asks SplitReports to behave differently. The expected boundaries follow from the rule that a report chunk starts at its header line, and the expected ids are either those of the sample, those written in the field block, or empty where no such line exists.

@@ -20,66 +20,85 @@
 const std::string kHeader(kReportHeader);
 // One rendered report closed by an empty line, as the tests append it.
 const std::string kGood = RenderReport(crash_test::SampleReport("EGood")) + "\r\n\r\n";
+const std::string kGoodId = CrashIdText(crash_test::SampleReport("EGood"));
 
-// One input for SplitReports with, chunk by chunk and in order, whether it was taken for a report
-// and the count read from it.
+// What SplitReports must say about one chunk; owns its text, unlike ReportChunk.
+struct ExpectedChunk {
+  std::string text;
+  bool is_report;
+  std::string crash_id;
+  int count;
+};
+
+ExpectedChunk Foreign(const std::string& text) { return {text, false, "", 1}; }
+
+ExpectedChunk Report(const std::string& text, const std::string& crash_id = "", int count = 1) {
+  return {text, true, crash_id, count};
+}
+
+// One input for SplitReports, given as the chunks it must be split into: their texts, joined in
+// order, are the input.
 struct Malformed {
   const char* name;
-  std::string content;
-  std::vector<bool> is_report;  // per chunk
-  std::vector<int> counts;      // per chunk
+  std::vector<ExpectedChunk> chunks;
 };
 
 class ReportReaderMalformed : public ::testing::TestWithParam<Malformed> {};
 
-// SplitReports must drop and add no byte, so the joined texts equal the input; the flags and
-// counts are then compared chunk by chunk.
+// SplitReports must drop and add no byte, so the joined texts equal the input; that holds wherever
+// the input is cut, so each chunk's own text is compared too, with its flag, crash id and count.
 TEST_P(ReportReaderMalformed, KeepsEveryByteAndFindsTheReports) {
-  const auto chunks = SplitReports(GetParam().content);
-  EXPECT_EQ(Join(chunks), GetParam().content);
-  std::vector<bool> is_report;
-  std::vector<int> counts;
-  for (const ReportChunk& chunk : chunks) {
-    is_report.push_back(chunk.is_report);
-    counts.push_back(chunk.count);
+  const std::vector<ExpectedChunk>& expected = GetParam().chunks;
+  std::string content;
+  for (const ExpectedChunk& chunk : expected) content += chunk.text;
+  const auto chunks = SplitReports(content);
+  EXPECT_EQ(Join(chunks), content);
+  ASSERT_EQ(chunks.size(), expected.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    EXPECT_EQ(chunks[i].text, expected[i].text);
+    EXPECT_EQ(chunks[i].is_report, expected[i].is_report);
+    EXPECT_EQ(chunks[i].crash_id, expected[i].crash_id);
+    EXPECT_EQ(chunks[i].count, expected[i].count);
   }
-  EXPECT_EQ(is_report, GetParam().is_report);
-  EXPECT_EQ(counts, GetParam().counts);
 }
 
 // Traced from the cases: a report starts only at a line that is exactly the header, so any text
 // before it becomes one non-report chunk with count 1; a cut-off report still counts as a report,
 // and a header alone at the end starts one. The count comes only from a count line in the field
 // block before the first empty line, with or without spaces before the colon; a value that is not
-// a positive number that fits gives 1. Lone line feeds end lines as CR LF does.
+// a positive number that fits gives 1. Lone line feeds end lines as CR LF does. Text after a
+// report belongs to it up to the next header line. The crash id is the one in the report's own
+// field block, empty when there is none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportReaderMalformed,
     ::testing::Values(
-        Malformed{"Empty", "", {}, {}},
-        Malformed{"ForeignTextOnly", "hello\r\nworld", {false}, {1}},
-        Malformed{"ForeignTextBeforeAReport", "junk\n" + kGood, {false, true}, {1, 1}},
-        Malformed{"HeaderInsideALineIsNoReport", "x" + kHeader + "\r\n", {false}, {1}},
-        Malformed{"HeaderWithTrailingTextIsNoReport", kHeader + "!\r\n", {false}, {1}},
+        Malformed{"Empty", {}},
+        Malformed{"ForeignTextOnly", {Foreign("hello\r\nworld")}},
+        Malformed{"ForeignTextBeforeAReport", {Foreign("junk\n"), Report(kGood, kGoodId)}},
+        Malformed{"ReportTailBeforeAReport",
+                  {Foreign(kGood.substr(kGood.size() - 20)), Report(kGood, kGoodId)}},
+        Malformed{"ForeignTextAfterAReportBelongsToIt",
+                  {Report(kGood + "junk\r\n", kGoodId), Report(kGood, kGoodId)}},
+        Malformed{"HeaderInsideALineIsNoReport", {Foreign("x" + kHeader + "\r\n")}},
+        Malformed{"HeaderWithTrailingTextIsNoReport", {Foreign(kHeader + "!\r\n")}},
         Malformed{"TruncatedReportThenAWholeOne",
-                  kGood.substr(0, 120) + "\r\n" + kGood,
-                  {true, true},
-                  {1, 1}},
-        Malformed{"HeaderOnlyAtTheEnd", kGood + kHeader, {true, true}, {1, 1}},
+                  {Report(kGood.substr(0, 120) + "\r\n"), Report(kGood, kGoodId)}},
+        Malformed{"HeaderOnlyAtTheEnd", {Report(kGood, kGoodId), Report(kHeader)}},
         Malformed{"InvalidUtf8AndNulBytes",
-                  std::string("\xff\xfe\0\x80", 4) + "\n" + kGood,
-                  {false, true},
-                  {1, 1}},
-        Malformed{"CountNotANumber", kHeader + "\r\ncount : two\r\n", {true}, {1}},
+                  {Foreign(std::string("\xff\xfe\0\x80", 4) + "\n"), Report(kGood, kGoodId)}},
+        Malformed{"EachReportHasItsOwnFields",
+                  {Report(kHeader + "\r\ncount : 2\r\ncrash id : 5f1e0c3a9b7d2e41\r\n\r\n",
+                          "5f1e0c3a9b7d2e41", 2),
+                   Report(kHeader + "\r\ncrash id : 0123456789abcdef\r\n", "0123456789abcdef")}},
+        Malformed{"CountNotANumber", {Report(kHeader + "\r\ncount : two\r\n")}},
         Malformed{"CountZeroOrNegative",
-                  kHeader + "\r\ncount : 0\r\n" + kHeader + "\r\ncount : -4\r\n",
-                  {true, true},
-                  {1, 1}},
-        Malformed{"CountTooLarge", kHeader + "\r\ncount : 99999999999999999999\r\n", {true}, {1}},
-        Malformed{"CountFound", kHeader + "\r\ncount : 7\r\n", {true}, {7}},
-        Malformed{
-            "CountAfterTheFieldBlockIsIgnored", kHeader + "\r\n\r\ncount : 7\r\n", {true}, {1}},
-        Malformed{
-            "LoneLineFeeds", kHeader + "\ncount: 3\n\n" + kHeader + "\n", {true, true}, {3, 1}}),
+                  {Report(kHeader + "\r\ncount : 0\r\n"), Report(kHeader + "\r\ncount : -4\r\n")}},
+        Malformed{"CountTooLarge", {Report(kHeader + "\r\ncount : 99999999999999999999\r\n")}},
+        Malformed{"CountFound", {Report(kHeader + "\r\ncount : 7\r\n", "", 7)}},
+        Malformed{"CountAfterTheFieldBlockIsIgnored", {Report(kHeader + "\r\n\r\ncount : 7\r\n")}},
+        Malformed{"LoneLineFeeds",
+                  {Report(kHeader + "\ncount: 3\n\n", "", 3), Report(kHeader + "\n")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Count and crash id are read back from RenderReport's output; the id must equal CrashIdText of
@@ -92,6 +111,8 @@
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].count, 12);
   EXPECT_EQ(chunks[0].crash_id, CrashIdText(data));
+  EXPECT_TRUE(chunks[0].is_report);
+  EXPECT_EQ(chunks[0].text, text);
 }
 
 // The context lines are set after the id is taken and one of them looks like a count line, yet the
@@ -102,8 +123,10 @@
   data.count = 12;
   const std::string id = CrashIdText(data);
   data.exception_context = {{"media file", "/opt/x/Movie/b.avi"}, {"note", "count : 99"}};
-  const auto chunks = SplitReports(RenderReport(data) + "\r\n\r\n");
+  const std::string text = RenderReport(data) + "\r\n\r\n";
+  const auto chunks = SplitReports(text);
   ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].text, text);
   EXPECT_EQ(chunks[0].count, 12);
   EXPECT_EQ(chunks[0].crash_id, id) << "the lines are no part of the crash";
 }
@@ -128,8 +151,10 @@
 TEST(ReportText, AMessageCannotForgeAReportOrBreakUtf8) {
   crash::ReportData data = crash_test::SampleReport("EDirectShowException");
   data.exception_message = "line\r\n" + kHeader + "\r\ncount : 99\xc3(";
-  const auto chunks = SplitReports(RenderReport(data));
+  const std::string text = RenderReport(data);  // the chunks point into it
+  const auto chunks = SplitReports(text);
   ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].text, text);
   EXPECT_EQ(chunks[0].count, 1);
   EXPECT_NE(chunks[0].text.find("line\\x0d\\x0a=== crash report ===\\x0d\\x0acount : 99\\xc3("),
             std::string_view::npos);
